mlkem_encapsulate draws its 32 random bytes before it finds out whether the encapsulation key is acceptable. A key that fails the modulus check therefore still advances the calling thread's generator, and may even set off a reseed, for a message that is thrown away. A key refused with MLKEM_ERR_ENCAPS_KEY should cost no randomness. The return codes must stay as they are, and so must the rule that a refused key leaves both outputs untouched. Accepted keys should give the same results as before, without validating the key more than once per encapsulation. This applies to all three parameter sets.

The fault is one of ordering. mlkem_encapsulate fills m with rand_bytes and then hands everything to mlkem_encapsulate_with_seed, whose first act is mlkem_ek_modulus_check. By the time the key is judged, the 32 bytes have already been drawn. The comment above the function says as much: a refused key still consumes them. If the check fails, m is cleansed and MLKEM_ERR_ENCAPS_KEY comes back, so the draw has served no purpose.

The return value is right today, so this is a wrong side effect and not a wrong answer. It is still visible. rand_bytes runs on a per-thread generator that counts its generate calls and reseeds after RAND_RESEED_INTERVAL of them, which is 4096. Each refused key pushes that count forward, and an unlucky one pays for a reseed from the entropy source. On a thread that has made no request yet, it probably also creates and seeds the generator. Rejecting malformed input should need none of this, because the check reads only the public key bytes.

The smallest remedy would be to call mlkem_ek_modulus_check at the top of mlkem_encapsulate and keep the call to mlkem_encapsulate_with_seed. I don't want that, because every good key would then be checked twice, once in each function. The check covers 384 * K bytes, and accepted keys are the normal case, so the common path would pay for tidiness on the rare one.

Dropping the check from mlkem_encapsulate_with_seed is not possible either. That function is declared in mlkem.h and promises MLKEM_ERR_ENCAPS_KEY with nothing written for a bad key. A caller that supplies its own seed relies on that promise, so both entry points have to validate for themselves.

So I separate judging the key from using it. The derivation, the call to mlkem_kpke_encrypt, the copy of K and the two cleanses move into a file-local template, encapsulate_checked, which assumes the key has passed. It returns void because nothing in it can fail. mlkem_encapsulate_with_seed becomes the check followed by that call. mlkem_encapsulate becomes the check, then the draw, then the same call. Each path validates once, and the hashing and encryption still exist in one place. The helper is internal to this file, so the declarations in mlkem.h keep their signatures. It can sit ahead of the definition of mlkem_kpke_encrypt, since the header already declares that template.

Take an ML-KEM-768 key whose 1184 bytes are all 0xff. Its first 12-bit coefficient decodes to 4095, which is not below q = 3329, so the check fails. Under the present lines mlkem_encapsulate asks rand_bytes for 32 bytes, gets MLKEM_ERR_ENCAPS_KEY (-4) from the seeded function, cleanses m and returns -4. Under the new lines it returns -4 straight from the check: rand_bytes is never called and m is never filled. The ciphertext and shared_secret buffers are untouched in both cases.

Now take a valid key made by mlkem_keypair_from_seed, and a fixed 32-byte seed passed to mlkem_encapsulate_with_seed. b1 is still m followed by the SHA3-256 hash of the key, b2 is still SHA3-512 of b1, its second half still supplies the coins and its first half is still the shared secret. The ciphertext and secret are therefore byte for byte the same. For mlkem_encapsulate with a valid key there is still one draw of 32 bytes, only now it comes after the check, so the generator advances exactly as it does today.

The cleansing needs care while the code moves. b1 holds m and b2 holds K and r, so both wipes go into the helper along with the buffers. In mlkem_encapsulate the early return happens before m is declared, so no secret exists on that path and there is nothing to wipe. On the accepted path m is still cleansed after use. The sizes alias goes with the body that used it, since leaving it in mlkem_encapsulate_with_seed could draw an unused-typedef warning.

Two comments have to change as well. The one above mlkem_encapsulate describes exactly the behaviour that goes away. The one above mlkem_encapsulate_with_seed explains a derivation that now lives in the helper, so it should keep only the part about the check and the untouched outputs. The helper's own comment has to say that it does not validate, because a future caller could otherwise skip the check unknowingly.

A test can observe this through rand_thread_state_for_testing. After one ordinary rand_bytes call, it records generate_calls, runs mlkem_encapsulate with a key whose first coefficient is 3329, and expects -4, an unchanged count and unchanged output buffers. A valid key should then move the count and yield a ciphertext that mlkem_decapsulate turns into the same secret. Running this for K = 2, 3 and 4 covers every instance, and known answers for mlkem_encapsulate_with_seed would pin the moved derivation.

@@ -45,6 +45,25 @@
 template <int K>
 void cache_all(mlkem_polyvec_cache<K>* cache, const mlkem_polyvec<K>* v) {
     for (int i = 0; i < K; ++i) mlkem_poly_cache_compute(&cache->vec[i], &v->vec[i]);
+}
+
+// Encapsulation under a key that has already passed the modulus check: (K, r) = G(m || H(ek)),
+// with r taken as the encryption coins. Nothing here judges the key, so every caller must have
+// run mlkem_ek_modulus_check on it first; past that point nothing can fail.
+template <class P>
+void encapsulate_checked(std::uint8_t* ciphertext, std::uint8_t* shared_secret, const std::uint8_t* encaps_key,
+                         const std::uint8_t m[32]) {
+    using sizes = mlkem_sizes<P>;
+    std::uint8_t b1[64];  // m || H(ek)
+    std::uint8_t b2[64];  // K || r
+    std::memcpy(b1, m, MLKEM_SYM_BYTES);
+    sha3_256_oneshot(encaps_key, sizes::ENCAPS_KEY, b1 + MLKEM_SYM_BYTES);
+    sha3_512_oneshot(b1, sizeof(b1), b2);
+    // b1 begins with m, which is the 32-byte message encryption reads.
+    mlkem_kpke_encrypt<P>(ciphertext, b1, encaps_key, b2 + MLKEM_SYM_BYTES);
+    std::memcpy(shared_secret, b2, MLKEM_SHARED_SECRET_BYTES);
+    mem_cleanse(b2, sizeof(b2));
+    mem_cleanse(b1, sizeof(b1));
 }
 
 }  // namespace
@@ -181,35 +200,28 @@
     return 0;
 }
 
-// (K, r) = G(m || H(ek)), with r taken as the encryption coins. The modulus check runs first, so a
-// refused key leaves both outputs untouched.
+// Encapsulation with the caller's seed as the message m. The modulus check runs first, so a refused
+// key leaves both outputs untouched.
 template <class P>
 int mlkem_encapsulate_with_seed(std::uint8_t* ciphertext, std::uint8_t* shared_secret, const std::uint8_t* encaps_key,
                                 const std::uint8_t seed[32]) {
-    using sizes = mlkem_sizes<P>;
     if (mlkem_ek_modulus_check<P::K>(encaps_key) != 0) return MLKEM_ERR_ENCAPS_KEY;
-    std::uint8_t b1[64];  // m || H(ek)
-    std::uint8_t b2[64];  // K || r
-    std::memcpy(b1, seed, MLKEM_SYM_BYTES);
-    sha3_256_oneshot(encaps_key, sizes::ENCAPS_KEY, b1 + MLKEM_SYM_BYTES);
-    sha3_512_oneshot(b1, sizeof(b1), b2);
-    // b1 begins with m, which is the 32-byte message encryption reads.
-    mlkem_kpke_encrypt<P>(ciphertext, b1, encaps_key, b2 + MLKEM_SYM_BYTES);
-    std::memcpy(shared_secret, b2, MLKEM_SHARED_SECRET_BYTES);
-    mem_cleanse(b2, sizeof(b2));
-    mem_cleanse(b1, sizeof(b1));
-    return 0;
-}
-
-// The random bytes are drawn before the key is judged, so a refused key still consumes them.
+    encapsulate_checked<P>(ciphertext, shared_secret, encaps_key, seed);
+    return 0;
+}
+
+// The key is judged before the random bytes are drawn, so a refused key consumes none and leaves
+// both outputs untouched. The check is made here and not through mlkem_encapsulate_with_seed, which
+// would repeat it for every accepted key.
 template <class P>
 int mlkem_encapsulate(std::uint8_t* ciphertext, std::uint8_t* shared_secret, const std::uint8_t* encaps_key) {
+    if (mlkem_ek_modulus_check<P::K>(encaps_key) != 0) return MLKEM_ERR_ENCAPS_KEY;
+    // m exists only from here on, so the refusal above has nothing to cleanse.
     std::uint8_t m[MLKEM_ENCAPSULATION_SEED_BYTES];
     rand_bytes(m, sizeof(m));
-    // The result is passed through unchanged, and m is cleansed on success and failure alike.
-    const int result = mlkem_encapsulate_with_seed<P>(ciphertext, shared_secret, encaps_key, m);
+    encapsulate_checked<P>(ciphertext, shared_secret, encaps_key, m);
     mem_cleanse(m, sizeof(m));
-    return result;
+    return 0;
 }
 
 // FIPS 203 section 7.3, the decapsulation key's hash check: H of the embedded encapsulation key
